The Google tab takes a key file path and a Search Console property but says nothing about either while they are typed. A user cannot see which file a relative or "~/" path stands for, whether that file exists, or that a property is malformed. Browse also opens at the raw typed text, not at the file the channel would read. While a line is being filled in, the tab should tell what the run will make of it. Browse should start at the file the path stands for, or in the profiles' folder when the line is empty.

The tab treats its two values as opaque text. The constructor adds a "Key file" row and a "Property" row to the form, and nothing beside them reacts to what the user types. The rules that give these texts a meaning already exist in the channel: `searchConsoleKeyFile` turns the key file value into a path, and `searchConsolePropertyProblem` explains why a text cannot be a property. The tab has a check of its values for saving, but that comes late and cannot tell the user which file a short path resolves to.

The gap shows most clearly in `browse`. It passes `KeyFileEdit->text()` straight to `QFileDialog::getOpenFileName`. For the channel, a relative path lies in the profiles' directory and "~/" is the home directory. The dialog knows neither rule, so it takes a relative path from the working directory of the process. Browse can therefore open somewhere unrelated to the file the run would read.

I want one interpretation in both places, so I let `searchConsoleKeyFile` do the resolving for the note and for the dialog. Joining the directory and the text in the tab would be shorter to read at first, but it would be a second copy of the rule, and it would have to deal with "~/" as well. The property works the same way: the sentence comes from `searchConsolePropertyProblem`, so the tab invents no wording or criteria of its own.

The feedback goes into a label under each line rather than into a message box or the tooltip. A box would interrupt typing, and a tooltip is only seen by someone who hovers. Each label stays hidden while there is nothing to tell, so the form looks as it does now for an empty line, for a valid property, and for a readable file given by its full path. The labels use `Qt::PlainText`, because a typed path may contain characters that `QLabel` would otherwise take for markup. They are created with the tab as parent, so making one visible can never open it as a separate window.

The class gains no members for this, since its declaration stays as it is. The labels get object names, and one function in the anonymous namespace finds them through `findChild` and fills both. That function needs the profiles' directory, which is a protected accessor of the base class, so the constructor's lambda and `load` read it and pass it in.

I connect to `textChanged` rather than `editingFinished`. A file chosen through Browse arrives by `setText`, which emits the former but not the latter, and the note has to follow that too. The price is that a half-typed property such as "htt" probably shows a problem until it is complete. I accept that, because the note is quiet text that disappears by itself. Both connections are made after both lines exist, since each refresh reads both.

`load` needs an explicit refresh as well. `QLineEdit` does not emit `textChanged` when `setText` leaves the text as it was. Two profiles may name the same key file, and the file may have appeared or vanished since the last load, so relying on the signal alone would leave an old note standing. Refreshing once at the end of `load`, after the placeholder is set, covers that. It relies on the directory having been stored earlier in `load`, which is what `loadStored` is for.

Take a profiles' directory of /home/user/profiles and the key file text "google.json". Under the present lines the form says nothing, and the dialog receives "google.json". Under the new lines the path becomes /home/user/profiles/google.json. The note reads "The run reads /home/user/profiles/google.json" if the file is there and readable, and "No such file: /home/user/profiles/google.json" if it is missing. The dialog starts at that same path. For an empty line, the dialog receives an empty string today and the profiles' directory afterwards, which is where a user most likely keeps the key.

For the property, an empty line has to stay silent, because an empty value is valid and means the URL's scheme and host. I test for that before calling `searchConsolePropertyProblem`, so it does not matter how that function judges an empty text. With "www.example.com", which lacks both the scheme and the sc-domain: prefix, the form shows nothing today. Afterwards it should show the channel's own sentence.

The file check is a look through `QFileInfo` at every change of either line, which is cheap for a local path. It describes the moment of the change: a file created later is noticed at the next change or the next load. It distinguishes a missing path, a path that is not a file and a file that cannot be read, because each calls for a different remedy. The notes only inform, so what `extras` returns and what may be saved do not depend on them.

A test should load a profile with a relative key path and compare the label named GoogleServiceAccountNote before and after the file exists, loading again in between with the text unchanged. It should also check that a full path to a readable file hides the note, that a folder is reported as not being a file, and that a malformed property shows exactly what `searchConsolePropertyProblem` returns until the line is emptied. For visibility it should use `isHidden`, since the tab itself may not be shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tab for the Search Console channel: a key-file line with a Browse button
  * that fills it from a file dialog, and a property line. load fills both from the profile's extras
- * and sets the property's placeholder to the property derived from the saved URL. extras returns
+ * and sets the property's placeholder to the property derived from the saved URL. A note under each
+ * line, refreshed whenever a line changes, tells which file the run reads (or why it cannot) and why
+ * the property cannot be used; it is hidden while there is nothing to tell. extras returns
  * both values trimmed under their channel keys. The channel is looked up by id and dereferenced at
  * construction, so the channel table must contain it.
  */
@@ -12,6 +14,7 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,53 @@
 
 std::string trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The object names of the notes, by which showNotes finds them in the tab.
+constexpr const char* KeyFileNoteName = "GoogleServiceAccountNote";
+constexpr const char* PropertyNoteName = "SearchConsolePropertyNote";
+
+// A note under a line of the form, hidden until it has something to tell. It repeats typed text,
+// which must not be taken for markup.
+QLabel* newNote(QWidget* tab, const char* name) {
+    auto* note = new QLabel(tab);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the run will make of the key file line; empty for an empty line and for a readable file
+// given by its full path.
+QString keyFileNote(const std::string& value, const std::string& directory) {
+    if (value.empty()) return QString();
+    const std::string resolved = searchConsoleKeyFile(value, directory);
+    const QString path = QString::fromStdString(resolved);
+    const QFileInfo file(path);
+    if (!file.exists()) return "No such file: " + path;
+    if (!file.isFile()) return "Not a file: " + path;
+    if (!file.isReadable()) return "This file cannot be read: " + path;
+    if (resolved == value) return QString();
+    return "The run reads " + path;
+}
+
+// Why the property line cannot be used; an empty line can, as the run then derives the property.
+QString propertyNote(const std::string& value) {
+    if (value.empty()) return QString();
+    return QString::fromStdString(searchConsolePropertyProblem(value).value_or(std::string()));
+}
+
+void showNote(const GoogleTab& tab, const char* name, const QString& text) {
+    auto* note = tab.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings both notes up to date with the lines; the directory is the profiles'.
+void showNotes(const GoogleTab& tab, const std::string& directory) {
+    showNote(tab, KeyFileNoteName, keyFileNote(trimmed(tab.KeyFileEdit), directory));
+    showNote(tab, PropertyNoteName, propertyNote(trimmed(tab.PropertyEdit)));
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     keyRow->addWidget(KeyFileEdit, 1);
     keyRow->addWidget(BrowseButton);
     form->addRow("Key file", keyRow);
+    form->addRow(QString(), newNote(this, KeyFileNoteName));
 
     PropertyEdit = new QLineEdit;
     PropertyEdit->setObjectName("SearchConsolePropertyEdit");
@@ -65,6 +116,11 @@
                           "ending in \"/\" or sc-domain: and the domain; empty: the URL's scheme and host "
                           "with \"/\"");
     form->addRow("Property", PropertyEdit);
+    form->addRow(QString(), newNote(this, PropertyNoteName));
+    // Connected only now that both lines and both notes exist, as each refresh uses them all.
+    const auto refresh = [this] { showNotes(*this, profileDirectory()); };
+    connect(KeyFileEdit, &QLineEdit::textChanged, this, refresh);
+    connect(PropertyEdit, &QLineEdit::textChanged, this, refresh);
     layout->addLayout(form);
     layout->addStretch(1);
 }
@@ -84,6 +140,8 @@
     // examples.
     PropertyEdit->setPlaceholderText(fallback.empty() ? QString(PropertyExamples)
                                                       : QString::fromStdString(fallback + " (from the URL)"));
+    // A line that kept its text sent no signal, but the directory or the file may have changed.
+    showNotes(*this, profileDirectory());
 }
 
 ProfileExtras GoogleTab::extras() const {
@@ -92,9 +150,13 @@
 }
 
 void GoogleTab::browse() {
-    // The dialog opens at the path already typed; a cancelled dialog returns an empty name, so the
-    // line keeps its text.
-    const QString file = QFileDialog::getOpenFileName(this, "Service Account Key File", KeyFileEdit->text(),
-                                                      "JSON key files (*.json);;All files (*)");
+    // The dialog opens at the file the run would read for the typed path, or in the profiles' folder
+    // for an empty line; a cancelled dialog returns an empty name, so the line keeps its text.
+    const std::string typed = trimmed(KeyFileEdit);
+    const std::string start =
+        typed.empty() ? profileDirectory() : searchConsoleKeyFile(typed, profileDirectory());
+    const QString file =
+        QFileDialog::getOpenFileName(this, "Service Account Key File", QString::fromStdString(start),
+                                     "JSON key files (*.json);;All files (*)");
     if (!file.isEmpty()) KeyFileEdit->setText(file);
 }
